The shop's catalogue file tests exercise only part of the documented format. Bad food entries are tried with a negative price, level 0 and missing fields, but not with values above the level range, fractional prices or malformed optional fields. Accepted limits, optional fields and their defaults go unchecked, small background files are not tried, and nothing follows an entry into the product the shop sells. A reader that dropped a flag or moved a limit could pass unnoticed. Please cover these cases, and check that the game's own catalogue turns into products in file order.

The catalogue format is a contract with the people who write the food and background files. A product has a non-empty unique name, a whole price of at least 0 and a whole level from 1 to 101. A food also has whole points of at least 0 and a picture. The flags `forAds` and `exclusive`, the count `adsCount` and the text `id` are optional. The tests should hold the reader to all of that, because a file that is read wrongly shows up only as a strange shop.

The table of food entries covers a good part of the refusals. It has a missing name, a price of -1 and a level of 0, followed by problems with points and the picture. Each of these breaks a required field, and the range breaks are all at the lower end. No row goes above the highest level, no row gives a number that is not whole, and no row touches an optional field.

The level rule shows the gap best. With the present rows, an entry with level 0 has to be reported under "field level". An entry with level 102 is not tried, so a reader that checked only for `level >= 1` would satisfy the table. With a row for 102, that same reader returns the entry without an error, and the test fails at the right place.

The price rule has a similar hole. The row with -1 shows that negative prices are refused, but a price of 5.5 could be cut down to 5 without any row noticing. The format asks for a whole number, so 5.5 belongs in the table and should be reported under "field price". An empty name and points of -1 complete the required fields, since a name that is present but empty is a different mistake from a missing one.

For the optional fields I use the wrong type for the two flags and -1 for `adsCount`. Being optional means that the field may be absent, not that it may hold anything. For these three rows I ask only that the message contains the field's name. The reader is documented as reporting the field, and the exact words around the name are not what these rows are about.

A refusal says little unless the nearest allowed value is accepted, so the limits need a test of their own. One file holds a food with price 0, level 1 and points 0, and another food at level 101. Both must be read without errors, and the levels must come back as 1 and 101. Together with the rows for 0 and 102, this fixes both ends of the level range exactly.

Refused values for optional fields also do not show that good values are kept. A reader could validate `exclusive` and then forget to store it. I therefore read one food with every optional field set and one with none. The first must give back `forAds` and `exclusive` as true, `adsCount` as 3, its `id`, and the colours as 0xE8453C and 0x3FA34D. The second must give false, false, 0, an empty text and no colours, which are the defaults of `CatalogueEntry`.

An entry is still only an intermediate form, because the shop works with `Product`. `FromEntries` makes the step, and two names change on the way: `points` becomes `levelPoints`, while `pictureKind` and `pictureColors` move into `picture`. Renamed fields are easy to drop in such a copy, so the test fills an entry with distinct values and compares them after the conversion. If price and points were swapped, 40 and 10 would reveal it. I compare the number of colours rather than their floating-point components, since the conversion of a colour is not the subject here.

The `exclusive` flag deserves one check through to a visible consequence. `ProductShop::PagesCount` gives the index of the last page, with nine tiles to a page and exclusives left out. Ten ordinary entries give 1. When the tenth entry is marked exclusive, nine are counted and the result is 0. If `FromEntries` lost the flag, the second result would stay at 1, so the test would catch it without building a shop screen.

Position matters as well. The reader promises that bad entries are left out and that good ones come in file order. A file with A, a B priced at -1, and C must therefore give one error that names `products[1]`, and the products A and C in that order. A file with one entry cannot show this, because its only possible index is 0 and nothing is left to keep in order.

Backgrounds have their own reader and a looser rule, since they need neither points nor a picture. A good file with price 200 and level 2 confirms that the missing food fields are no error. A small table then covers a missing name, a missing price, a price of -1 and a level of 102. A repeated name is written separately because it takes two entries. I keep this apart from the food table, since a shared table would need a column for the reader and would make each row harder to read.

The game's own files are a natural place for the last check. That test already reads both files and sets lower limits on their sizes. It can convert both lists and require one product per entry, with the same name at the same position and the type of its page. The comparison uses the size of what was read, so designers can add foods or backgrounds without touching the test.

All the new files need the same `{"products": [...]}` wrapping that the loop over the food table builds by hand. I give that wrapping a small helper, `ProductsJson`, and let the loop use it too, so the wrapping is not spelled in two ways. The text written for each food row stays the same. I considered building the files with `nlohmann::json`, but raw text keeps each entry looking like what a designer types, which is easier to compare with a message.

The additions are confined to tests and use functions that the program already declares. `FromEntries` comes from `game/shop/product.h`, so I include that header directly rather than depend on another header bringing it in. The remaining risk is in the wording of messages for cases the table has not tried before. That is why I match short fragments, in the style of the existing rows, and leave the explanation after the field name free to change.

@@ -1,6 +1,6 @@
 // The shop's catalogue and pages by their rules: the sort and its tie, the page count and the
 // paged grid, the tile states (lock, buy, stock badge), buying and its "Sale" line, and the
-// catalogue files as the build checks them.
+// catalogue files as the build checks them, with the products their entries become.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +15,7 @@
 #include "game/content/content_dir.h"
 #include "game/content/shop_catalogue.h"
 #include "game/shop/food_pictures.h"
+#include "game/shop/product.h"
 #include "game/state/save_manager.h"
 #include "tests/care/care_fixture.h"
 #include "tests/support/test_support.h"
@@ -230,6 +231,11 @@
 
 // --- the catalogue files
 
+// The text of a catalogue file with these entries, given as they stand between the brackets.
+std::string ProductsJson(const std::string& entries) {
+  return R"({"products": [)" + entries + "]}";
+}
+
 std::string WriteFile(const pk::test::TempDir& dir, const std::string& text) {
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // path is returned. Calls with the same directory overwrite the same file.
@@ -250,13 +256,24 @@
       {R"({"price": 5, "level": 1, "points": 10, "picture": {"kind": "apple"}})", "field name: missing"},
       {R"({"name": "A", "price": -1, "level": 1, "points": 10, "picture": {"kind": "apple"}})", "field price"},
       {R"({"name": "A", "price": 5, "level": 0, "points": 10, "picture": {"kind": "apple"}})", "field level"},
+      {R"({"name": "", "price": 5, "level": 1, "points": 10, "picture": {"kind": "apple"}})", "field name"},
+      {R"({"name": "A", "price": 5.5, "level": 1, "points": 10, "picture": {"kind": "apple"}})", "field price"},
+      {R"({"name": "A", "price": 5, "level": 102, "points": 10, "picture": {"kind": "apple"}})", "field level"},
+      {R"({"name": "A", "price": 5, "level": 1, "points": -1, "picture": {"kind": "apple"}})", "field points"},
+      // An optional field may be absent, but not malformed.
+      {R"({"name": "A", "price": 5, "level": 1, "points": 10, "picture": {"kind": "apple"}, "forAds": "yes"})",
+       "forAds"},
+      {R"({"name": "A", "price": 5, "level": 1, "points": 10, "picture": {"kind": "apple"}, "exclusive": "yes"})",
+       "exclusive"},
+      {R"({"name": "A", "price": 5, "level": 1, "points": 10, "picture": {"kind": "apple"}, "adsCount": -1})",
+       "adsCount"},
       {R"({"name": "A", "price": 5, "level": 1, "picture": {"kind": "apple"}})", "field points: missing"},
       {R"({"name": "A", "price": 5, "level": 1, "points": 10, "picture": {"kind": "sock"}})", "unknown picture kind sock"},
       {R"({"name": "A", "price": 5, "level": 1, "points": 10, "picture": {"kind": "apple", "colors": ["red"]}})",
        "#RRGGBB"},
   };
   for (const Case& c : cases) {
-    auto r = content::ReadFoods(WriteFile(dir, std::string(R"({"products": [)") + c.entry + "]}"), "foods.json");
+    auto r = content::ReadFoods(WriteFile(dir, ProductsJson(c.entry)), "foods.json");
     if (c.message[0] == 0) {
       EXPECT_TRUE(r.ok()) << c.entry;
       EXPECT_EQ(r.value.size(), 1u);
@@ -277,6 +294,116 @@
   EXPECT_EQ(dup.value.size(), 1u);
 }
 
+TEST(ShopCatalogueFiles, TheLimitsThemselvesAreAllowed) {
+  pk::test::TempDir dir;
+  // Price and points may be 0, and the levels run from 1 to 101 with both ends included.
+  auto r = content::ReadFoods(WriteFile(dir, ProductsJson(
+      R"({"name": "low", "price": 0, "level": 1, "points": 0, "picture": {"kind": "apple"}},
+         {"name": "high", "price": 5, "level": 101, "points": 10, "picture": {"kind": "apple"}})")));
+  EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
+  ASSERT_EQ(r.value.size(), 2u);
+  EXPECT_EQ(r.value[0].price, 0);
+  EXPECT_EQ(r.value[0].points, 0);
+  EXPECT_EQ(r.value[0].level, 1);
+  EXPECT_EQ(r.value[1].level, 101);
+}
+
+TEST(ShopCatalogueFiles, OptionalFieldsAreKeptAndHaveDefaults) {
+  pk::test::TempDir dir;
+  auto r = content::ReadFoods(WriteFile(dir, ProductsJson(
+      R"({"name": "full", "price": 5, "level": 1, "points": 10, "forAds": true, "adsCount": 3, "exclusive": true,
+          "id": "full_id", "picture": {"kind": "apple", "colors": ["#E8453C", "#3FA34D"]}},
+         {"name": "plain", "price": 5, "level": 1, "points": 10, "picture": {"kind": "apple"}})")));
+  EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
+  ASSERT_EQ(r.value.size(), 2u);
+  const content::CatalogueEntry& full = r.value[0];
+  EXPECT_TRUE(full.forAds);
+  EXPECT_EQ(full.adsCount, 3);
+  EXPECT_TRUE(full.exclusive);
+  EXPECT_EQ(full.id, "full_id");
+  EXPECT_EQ(full.pictureColors, (std::vector<uint32_t>{0xE8453C, 0x3FA34D}));
+  const content::CatalogueEntry& plain = r.value[1];
+  EXPECT_FALSE(plain.forAds);
+  EXPECT_EQ(plain.adsCount, 0);
+  EXPECT_FALSE(plain.exclusive);
+  EXPECT_TRUE(plain.id.empty());
+  EXPECT_TRUE(plain.pictureColors.empty());
+}
+
+TEST(ShopCatalogueFiles, GoodEntriesAroundABadOneKeepTheirOrder) {
+  pk::test::TempDir dir;
+  auto r = content::ReadFoods(WriteFile(dir, ProductsJson(
+      R"({"name": "A", "price": 5, "level": 1, "points": 10, "picture": {"kind": "apple"}},
+         {"name": "B", "price": -1, "level": 1, "points": 10, "picture": {"kind": "apple"}},
+         {"name": "C", "price": 5, "level": 1, "points": 10, "picture": {"kind": "apple"}})")));
+  ASSERT_EQ(r.errors.size(), 1u);
+  // The error counts entries as the file does, from 0.
+  EXPECT_NE(r.errors[0].find("products[1]"), std::string::npos) << r.errors[0];
+  EXPECT_EQ(Names(FromEntries(r.value, ProductTypen::Food)), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST(ShopCatalogueFiles, BackgroundsNeedNoPointsOrPictureButKeepTheOtherRules) {
+  pk::test::TempDir dir;
+  auto good = content::ReadBackgrounds(WriteFile(dir, ProductsJson(R"({"name": "Пляж", "price": 200, "level": 2})")));
+  EXPECT_TRUE(good.ok()) << (good.errors.empty() ? "" : good.errors[0]);
+  ASSERT_EQ(good.value.size(), 1u);
+  EXPECT_EQ(good.value[0].name, "Пляж");
+  EXPECT_EQ(good.value[0].price, 200);
+  EXPECT_EQ(good.value[0].level, 2);
+  struct Case {
+    const char* entry;
+    const char* message;  // part of the one error
+  };
+  const Case cases[] = {
+      {R"({"price": 200, "level": 1})", "field name: missing"},
+      {R"({"name": "Пляж", "level": 1})", "field price"},
+      {R"({"name": "Пляж", "price": -1, "level": 1})", "field price"},
+      {R"({"name": "Пляж", "price": 200, "level": 102})", "field level"},
+  };
+  for (const Case& c : cases) {
+    auto r = content::ReadBackgrounds(WriteFile(dir, ProductsJson(c.entry)));
+    ASSERT_EQ(r.errors.size(), 1u) << c.entry;
+    EXPECT_NE(r.errors[0].find(c.message), std::string::npos) << r.errors[0];
+    EXPECT_TRUE(r.value.empty()) << c.entry;
+  }
+  auto dup = content::ReadBackgrounds(WriteFile(dir, ProductsJson(
+      R"({"name": "Пляж", "price": 1, "level": 1}, {"name": "Пляж", "price": 2, "level": 1})")));
+  ASSERT_EQ(dup.errors.size(), 1u);
+  EXPECT_NE(dup.errors[0].find("duplicate name Пляж"), std::string::npos) << dup.errors[0];
+}
+
+TEST(ShopCatalogueFiles, AnEntryBecomesAProductWithAllItsFields) {
+  content::CatalogueEntry e;
+  e.name = "A";
+  e.price = 40;
+  e.level = 3;
+  e.points = 10;
+  e.adsCount = 2;
+  e.forAds = true;
+  e.id = "a_id";
+  e.pictureKind = "apple";
+  e.pictureColors = {0xE8453C, 0x3FA34D};
+  const std::vector<Product> ps = FromEntries({e}, ProductTypen::Food);
+  ASSERT_EQ(ps.size(), 1u);
+  EXPECT_EQ(ps[0].type, ProductTypen::Food);
+  EXPECT_EQ(ps[0].name, "A");
+  EXPECT_EQ(ps[0].price, 40);
+  EXPECT_EQ(ps[0].level, 3);
+  EXPECT_EQ(ps[0].levelPoints, 10);
+  EXPECT_EQ(ps[0].adsCount, 2);
+  EXPECT_TRUE(ps[0].forAds);
+  EXPECT_FALSE(ps[0].exclusive);
+  EXPECT_EQ(ps[0].id, "a_id");
+  EXPECT_EQ(ps[0].picture.kind, "apple");
+  EXPECT_EQ(ps[0].picture.colors.size(), 2u);
+  // The exclusive flag has to survive too: ten entries need a second page, unless one of them is
+  // exclusive and so is not counted.
+  std::vector<content::CatalogueEntry> ten(10, e);
+  EXPECT_EQ(ProductShop::PagesCount(FromEntries(ten, ProductTypen::Food)), 1);
+  ten.back().exclusive = true;
+  EXPECT_EQ(ProductShop::PagesCount(FromEntries(ten, ProductTypen::Food)), 0);
+}
+
 TEST(ShopCatalogueFiles, TheGamesCatalogueIsCleanFullAndPaintable) {
   const std::string dir = content::BuiltInDir();
   auto foods = content::ReadFoods(dir + "/shop/foods.json");
@@ -286,6 +413,19 @@
   // These are lower limits, so adding products needs no change here.
   EXPECT_GE(foods.value.size(), 30u);
   EXPECT_GE(walls.value.size(), 8u);
+  // Each entry becomes one product of its page's type, in file order.
+  struct Page {
+    const std::vector<content::CatalogueEntry>& entries;
+    ProductTypen type;
+  };
+  for (const Page& page : {Page{foods.value, ProductTypen::Food}, Page{walls.value, ProductTypen::Background}}) {
+    const std::vector<Product> ps = FromEntries(page.entries, page.type);
+    ASSERT_EQ(ps.size(), page.entries.size());
+    for (size_t i = 0; i < ps.size(); ++i) {
+      EXPECT_EQ(ps[i].name, page.entries[i].name);
+      EXPECT_EQ(ps[i].type, page.type) << ps[i].name;
+    }
+  }
   // Every kind the files may name has a painter, and a painted food is not empty.
   const auto painted = PaintedFoodKinds();
   // The kinds accepted in the files and the kinds with a painter come from two separate lists. A
